When `zav-shm record` takes two streams in turn, a change to the other stream waits until that stream has a key frame or recovery point. If none comes, the recording stays on the present stream without a word, and at the end the user gets only `switches=0`.

While recording runs, warn when a change has been pending for 5 seconds, once per wanted stream so that long recordings are not flooded, and say when that change does come about. At the end, if the second stream was still being waited for and never got in, say so and what helps. The exit status stays as it is.

With two streams, `change_stream_if_due()` asks for the other stream once `switch_every` has passed since `stream_since_`, and it does so only while `input_.is_changing()` is false. That guard is right, because a pending change should not be asked for again. It also means that nothing happens in this function after the request, however long the change takes to come about.

The dual subscriber documents what a gapless change does: the present stream goes on until the wanted one has a key frame that is not older. If the encoder of the wanted stream makes key frames rarely or never, or if that stream carries nothing at all, the change stays pending. The recording itself is healthy in the meantime, so no error arises anywhere.

The existing hint does not help here. In `run()`, `tell_what_is_waited_for()` is called only when `take()` returns false, that is, when no frame came. During a stuck change the present stream usually keeps delivering, so `take()` returns true and the hint is not even considered. It is also about the stream being recorded, whereas the trouble lies in the other one.

Take streams 0 and 1, a `switch_every` of 10 s, a duration of 60 s, and a stream 1 without key frames. Today the change is asked for at about 10 s, `is_changing()` stays true for the remaining 50 s, and the account at the end carries ` switches=0`. The user asked for two streams, has a file with one, and has to work out the reason alone.

With the new behaviour the same run warns at about 15 s that the change to stream 1 has been pending for 5 s. At the end it says that only stream 0 was recorded, and why. If stream 1 instead has a key frame 8 s after the request, the warning still comes after 5 s, a second line then says that the change came about after 8 s, and the hint at the end stays away because `changes()` is no longer 0.

I keep the state of this observation in a small class, `Change_Watch`, inside the unnamed namespace, with one object local to `run()`. The observation matters only while the loop runs, and nothing outside needs it. This way the declaration of `Recording` stays untouched. Reusing `waits_since_` and `told_waiting_` would be wrong, since they describe the wait for a key frame in the present stream, and that wait can go on at the same time as a pending change.

The call comes directly after `change_stream_if_due()`. A change requested in this round is therefore seen in the same round, and its waiting time starts practically at the request. If the change came about in the `take()` of this round, `changes()` already shows it. The limit is the existing `waiting_told_after`, whose reasoning applies here without alteration: an encoder that makes key frames at all makes one within that time, as a rule.

The watch compares `changes()` with the count it saw last, instead of relying on `is_changing()` alone. With a very short `switch_every`, one change can come about and the next one can be requested before the watch looks again. `is_changing()` would then be true both times, and two short waits would look like one long one. A new count closes the old wait first, and the pending change starts a wait of its own. If a change ceases to be pending without the count having moved, the wait is dropped silently, because nothing came about that could be reported.

Frequency needs some care. An encoder with a key frame every 8 s could exceed the limit at many of the changes, and a recording over a whole day would fill the log with the same sentence. I therefore warn once for each of the two streams, held in `was_told_`. The line saying that a change came about is tied to `is_told_`, so it appears only for a change whose delay was announced. Later slow changes to the same stream pass without a line, which I accept because the user knows the cause by then.

The warning begins with `input.title()`, which names the stream currently being recorded, and then gives the number of the wanted stream from `options_.streams`. I could build a full title for the wanted stream from its name and channel, but a tap has no name and its title probably looks different, so the number is the safer choice. The advice is to have the encoder make key frames more often and, unless it was given already, to record with `--ask-for-key-frame`. The subscriber options say that such a request goes out where a key frame is waited for, so it probably reaches the wanted stream as well.

The hint at the end belongs in `tell()` and not at the end of `run()`. Frames that are still queued are probably taken after the loop has ended, and one of them may complete the change, so only the final account knows the outcome. The condition is that frames were handed over, that a change is still pending, and that no change came about. With no change so far, the recorded stream is the first in the options and the missing one is the second. The hint requires `handed_over > 0` and the existing one requires 0, so the two cannot appear together.

This hint does not depend on the 5 s. If the recording ends shortly after the request, it still tells the user that the second stream is missing, and recording for longer is the first remedy that it names. A recording that ends before the first change is due gets no hint, because nothing is pending then. The status is computed before either hint and returned as it was, so scripts that look at the exit code see no difference; only standard error gains lines.

I considered giving up on an overdue change and staying with the present stream. `change_stream()` wants the other stream and offers no documented way to withdraw, and the wanted stream may well recover a minute later. Waiting on while saying so loses nothing. Shortening the loop's wait to meet the 5 s exactly is not worthwhile either: with frames flowing, the check runs at every frame, and on a silent stream the line is only slightly late.

A test should run two streams with a short `switch_every`, where the second has no key frame. It should expect one warning after 5 s, the hint at the end, and an unchanged status. A second case sends a key frame of the wanted stream after more than 5 s and expects the line that the change came about, without the hint. A third changes promptly several times and expects none of the new lines. A fourth makes a second change to the same stream slow and expects no repeated warning. A recording of one stream should show none of this, as `is_changing()` is always false there.

@@ -2,6 +2,12 @@
 #include "apps/tool/recording.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ipc/monotonic_clock.h"
@@ -21,10 +27,79 @@
 // Frames without a time of their own that are still taken at the end.
 constexpr int undated_max = 64;
 
+// What helps when a change waits for a stream in which decoding cannot begin.
+std::string key_frame_advice(const Record_Options& options) {
+    return std::string("have the encoder make key frames more often") +
+           (options.ask_for_key_frame ? "" : ", or record with --ask-for-key-frame");
+}
+
+// Looks after the changes between two streams while a recording runs: one that does not come about
+// in time is told, once for each wanted stream, and so is its coming about after all.
+class Change_Watch {
+public:
+    explicit Change_Watch(const Record_Options& options) : options_(options) {}
+
+    // Called in every round, after a change may have come about or been asked for.
+    void note(const Frame_Input& input) {
+        const auto now = Stop_Signal::Clock::now();
+        // By the count, as the next change may have been asked for since: is_changing() alone would
+        // make one long wait of the two.
+        if (input.changes() != changes_) {
+            changes_ = input.changes();
+            if (since_ && is_told_) {
+                tell_came_about(input, now - *since_);
+            }
+            since_.reset();
+        }
+        if (!input.is_changing()) {
+            since_.reset();
+            return;
+        }
+        if (!since_) {
+            since_ = now;
+            wanted_ = 1 - input.current();
+            is_told_ = false;
+            return;
+        }
+        if (!was_told_[wanted_] && now - *since_ >= waiting_told_after) {
+            was_told_[wanted_] = true;
+            is_told_ = true;
+            tell_overdue(input);
+        }
+    }
+
+private:
+    std::string wanted_stream() const {
+        return "stream " + std::to_string(options_.streams[wanted_]);
+    }
+
+    void tell_overdue(const Frame_Input& input) const {
+        complain(input.title() + ": for " + std::to_string(waiting_told_after.count()) +
+                 " s the change to " + wanted_stream() +
+                 " has not come about, as it has had no key frame or recovery point to change at; "
+                 "the recording stays with the present stream until then; " +
+                 key_frame_advice(options_));
+    }
+
+    void tell_came_about(const Frame_Input& input, Stop_Signal::Clock::duration waited) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        complain(input.title() + ": the change to " + wanted_stream() + " came about after " +
+                 std::to_string(seconds.count()) + " s");
+    }
+
+    const Record_Options& options_;
+    std::uint64_t changes_ = 0;  // that had come about at the last look
+    std::optional<Stop_Signal::Clock::time_point> since_;  // the pending change was asked for
+    std::size_t wanted_ = 0;  // stream of that change, by its place in the options
+    bool is_told_ = false;    // that this change is overdue
+    std::array<bool, 2> was_told_{};  // the same of any change, for each wanted stream
+};
+
 }  // namespace
 
 // Key frames or recovery points are waited for at the beginning unless --any-frame, after a loss
-// unless --keep-all, and asked for with --ask-for-key-frame.
+// unless --keep-all, and asked for with --ask-for-key-frame. Of two streams, the other one begins
+// at a key frame or recovery point in any case.
 Recording::Recording(const Record_Options& options, std::unique_ptr<Recording_Target> target,
                      const Stop_Signal& stop)
     : options_(options),
@@ -59,11 +134,13 @@
 }
 
 void Recording::run() {
+    Change_Watch change_watch(options_);
     while (!is_over()) {
         if (!take(time_to_look())) {
             tell_what_is_waited_for();
         }
         change_stream_if_due();
+        change_watch.note(input_);
         input_.tell_state();
         // Once set, failed_ stays set even when a later flush works.
         failed_ = !target_->flush_if_due() || failed_;
@@ -131,6 +208,7 @@
 
 void Recording::change_stream_if_due() {
     const bool has_two = options_.streams.size() == 2;
+    // A pending change is left alone, however long it takes; Change_Watch tells of it.
     if (has_two && !input_.is_changing() &&
         Stop_Signal::Clock::now() - stream_since_ >= options_.switch_every) {
         input_.change_stream(options_.change);
@@ -179,7 +257,15 @@
     const Recorded_Totals totals = target_->totals();
     const Exit_Status status =
         account_.tell(totals, sum, " switches=" + std::to_string(input_.changes()));
-    // The hint does not change the status that the account chose.
+    // The hints do not change the status that the account chose.
+    // As long as no change has come about, the first stream is the one recorded.
+    if (totals.handed_over > 0 && input_.is_changing() && input_.changes() == 0) {
+        complain("only stream " + std::to_string(options_.streams[0]) +
+                 " was recorded: at the end the change to stream " +
+                 std::to_string(options_.streams[1]) +
+                 " was still waiting for a key frame or recovery point; record for longer, or " +
+                 key_frame_advice(options_));
+    }
     if (totals.handed_over == 0 && sum.skipped > 0) {
         complain(
             "nothing was written: of the " + std::to_string(sum.skipped) +
